When the random test of the send and sweep planners fails, the report names the seed but not the round. Repeating the run means putting that seed into the source and going through all 400 rounds again. I want to give the seed, and optionally one round, from outside through the environment variables WALLET_PLAN_SEED and WALLET_PLAN_ROUND. A failure should show both values ready to copy, and for a produced plan also which planner made it. A value that is not a plain 32-bit decimal number must fail the test, not be ignored. With neither variable set, 400 rounds under a random seed should still run.

The property test takes its seed from `std::random_device`, prints it and puts it into a `SCOPED_TRACE`. The comment beside it says that a failing run is repeated by putting the reported number there, in the source. So every reproduction starts with an edit and a rebuild, and ends with undoing that edit before it is committed by accident. For a test that deliberately draws a new seed on each run, this is the step that matters most after a failure, and it is the awkward one.

The second gap is that the trace holds only the seed. The loop runs `round` from 0 to 399, but nothing in the trace says which round was active. All rounds also draw from the single `rng` built before the loop, so the data of one round depends on every draw made before it. Even someone who knew the round number could not run that round alone, because the earlier rounds would have to be drawn first to bring the engine to the right state.

A third, smaller gap sits in the `check` lambda. It is called with the plan from `plan_send` and again with the plan from `plan_sweep`, and its assertions report lines inside the lambda. A failed balance there looks the same for both callers, and the amount and the number of outputs on offer are not in the message either.

I solve the first gap with two environment variables, read through `std::getenv`. `WALLET_PLAN_SEED` fixes the seed and `WALLET_PLAN_ROUND` narrows the run to one round. An environment variable fits because a gtest binary usually gets its `main` from the library, so a command-line option of our own would probably need a different `main`. GoogleTest's own random seed is no good substitute, since it belongs to test shuffling and covers a much smaller range than the 32 bits drawn here.

For a single round to be repeatable, it must not depend on its predecessors. I therefore give each round its own engine, seeded with the run's seed in the upper 32 bits and the round number in the lower 32 bits. For seed 7 and round 12 that is the value 30064771084. The alternative is to keep one engine and run the earlier rounds without checking them, but then the drawing code has to be separated from the checks, and the replay is only right as long as both paths consume exactly the same draws. Building up to 400 engines is cheap next to the planning work.

One consequence is worth stating: a given seed now produces different sets than it does today, because the draws come from other engine states. Seeds noted from earlier runs lose their meaning. I accept that, since the sets are random on every ordinary run anyway, and the ranges they are drawn from stay as they are.

The round number must stay the real one in a replay, not restart from zero. The upper limit for the number of outputs depends on `round % 10 == 0`, which allows 220 outputs in place of 30. If round 20 were replayed as round 0 the limit would happen to agree, but round 12 replayed as round 0 would draw from the wrong range. The loop therefore counts the rounds done and computes `round` as the first round plus that count. Counting this way also keeps the loop finite when the requested round is 4294967295, where a comparison of the form `round <= last` in 32 bits would never become false.

Parsing has to be strict. If `WALLET_PLAN_SEED` is set to a typo and the test quietly falls back to a random seed, the run most likely passes, and the person replaying it concludes that the failure is gone. `std::from_chars` suits this, because it takes neither leading blanks nor a plus sign, refuses a minus sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text, so "7x" is refused and not read as 7. An empty text is refused as well. `std::stoul` would skip blanks, accept a sign and throw, and all of that would need extra handling.

The building of the run takes the two texts as `const char*`, with a null pointer for a variable that is not set, and does not call `getenv` itself. That way a table can test it without changing the environment of the test process, which would leak into other tests and has no portable function in the standard library. A round without a seed is allowed; it simply runs that one round under a random seed, which is of little use but does no harm.

With concrete values: suppose a check fails in round 12 under seed 7. Today the trace reads "seed 7", and the way back is to write 7 into the source, rebuild and run all 400 rounds. Under the new lines the trace reads "WALLET_PLAN_SEED=7 WALLET_PLAN_ROUND=12", which can be pasted in front of the command in a shell. The run then has the first round 12 and a count of 1, and it builds the same engine as the full run did for that round.

If the seed is given as "4294967296", one past the 32-bit range, the new code yields no run, and the `ASSERT_TRUE` at the top of the test stops it with a message that names both variables. If only the seed is given, all 400 rounds run under it. If neither is set, the seed comes from `std::random_device` and the rounds are 0 to 399, as now, and the printed seed line keeps its wording.

For the third gap I add a trace in each of the two success branches, just before `check` is called. It names the planner, gives the number of outputs offered and, for a send, the amount, and then adds the result of `describe`, which this file's tests already use to turn a plan into text. With that, an assertion inside the lambda carries the numbers of the plan it is looking at. The trace lives as long as the branch, so the comparisons after `check` benefit too.

The new tests should pin down what a replay relies on. One is a table of texts: a seed alone, a seed with a round, the largest values, and the refused forms, namely too large, empty, negative, with a leading blank, with trailing text, and a round that is not a number. The case with nothing set can only be compared in its rounds, since its seed is random. The other test compares engines: the same seed and round give equal ones, while a different round, a different seed, or the two numbers swapped give different ones. The swapped pair would catch a careless combination such as adding the seed and the round.

The planner checks themselves stay as strict as they are, because `check` and the expectations around the two calls keep their content. What has to move with the change is the commentary: the advice to put the number into the source becomes false, so the text above the test now explains the two variables. The headers for `std::from_chars`, `std::errc`, `std::getenv` and `std::string_view` become direct includes, since the new helpers use them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wallet/src/tx/transparent_plan.hpp"
@@ -55,6 +59,56 @@
     return "plan in=" + std::to_string(r->inputs.size()) + " amount=" + std::to_string(r->amount) +
            " fee=" + std::to_string(r->fee) + " change=" + std::to_string(r->change) +
            " dust=" + std::to_string(r->dust);
+}
+
+// The rounds of the property test when no single one is asked for.
+constexpr std::uint32_t PROPERTY_ROUNDS = 400;
+
+// What one run of the property test covers: `count` rounds from `first` on, all under `seed`.
+struct PropertyRun {
+    std::uint32_t seed = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = PROPERTY_ROUNDS;
+
+    bool operator==(const PropertyRun&) const = default;
+};
+
+// The whole text as a decimal number of 32 bits, or none. Signs, blanks and trailing characters
+// are refused, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parse_u32(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The run asked for by the texts of the two environment variables, null for one that is not set.
+// None if a text is set but is not a number. Without a seed text the seed is random.
+std::optional<PropertyRun> property_run(const char* seed, const char* round)
+{
+    PropertyRun run;
+    if (seed) {
+        const auto value = parse_u32(seed);
+        if (!value) return std::nullopt;
+        run.seed = *value;
+    } else {
+        run.seed = std::random_device{}();
+    }
+    if (round) {
+        const auto value = parse_u32(round);
+        if (!value) return std::nullopt;
+        run.first = *value;
+        run.count = 1;
+    }
+    return run;
+}
+
+// Each round has a generator of its own, so that it draws the same values when it runs alone.
+std::mt19937_64 round_rng(std::uint32_t seed, std::uint32_t round)
+{
+    return std::mt19937_64((std::uint64_t{seed} << 32) | round);
 }
 
 }  // namespace
@@ -329,16 +383,56 @@
     EXPECT_FALSE(notes_still_unspent(std::vector<std::string>{std::string(64, '1')}, {}));
 }
 
+TEST(PropertyRunOptions, SeedAndRoundTexts)
+{
+    struct Case {
+        const char* name;
+        const char* seed;
+        const char* round;
+        std::optional<PropertyRun> want;
+    };
+    const std::vector<Case> cases = {
+        {"seed alone", "7", nullptr, PropertyRun{7, 0, PROPERTY_ROUNDS}},
+        {"seed and round", "7", "12", PropertyRun{7, 12, 1}},
+        {"largest numbers", "4294967295", "4294967295", PropertyRun{UINT32_MAX, UINT32_MAX, 1}},
+        {"seed past 32 bits", "4294967296", nullptr, std::nullopt},
+        {"empty seed", "", nullptr, std::nullopt},
+        {"negative seed", "-1", nullptr, std::nullopt},
+        {"blank before the seed", " 7", nullptr, std::nullopt},
+        {"text after the seed", "7x", nullptr, std::nullopt},
+        {"round not a number", "7", "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(property_run(c.seed, c.round), c.want);
+    }
+    // With nothing set the seed is random, so only the rounds can be compared.
+    const auto unset = property_run(nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->first, 0u);
+    EXPECT_EQ(unset->count, PROPERTY_ROUNDS);
+}
+
+TEST(PropertyRunOptions, RoundGenerators)
+{
+    EXPECT_TRUE(round_rng(7, 12) == round_rng(7, 12));
+    EXPECT_FALSE(round_rng(7, 12) == round_rng(7, 13));
+    EXPECT_FALSE(round_rng(7, 12) == round_rng(8, 12));
+    // The two numbers are kept apart; a plain sum would make these equal.
+    EXPECT_FALSE(round_rng(7, 12) == round_rng(12, 7));
+}
+
 // Seeded random UTXO sets: every plan balances and keeps to the limits; every
 // failure is one of the planner's own.
+//
+// The seed differs on each run unless WALLET_PLAN_SEED gives one. With
+// WALLET_PLAN_ROUND only that round runs. Failure messages show both settings
+// in the form that repeats the failing round.
 TEST(PlanProperties, RandomSetsBalanceAndKeepLimits)
 {
-    // The seed differs on each run, so it is both printed and added to failure messages. To repeat
-    // a failing run, put the reported number here.
-    const std::uint32_t seed = std::random_device{}();
-    std::printf("plan property seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const auto run = property_run(std::getenv("WALLET_PLAN_SEED"), std::getenv("WALLET_PLAN_ROUND"));
+    ASSERT_TRUE(run) << "WALLET_PLAN_SEED and WALLET_PLAN_ROUND each take a decimal number of 32 bits";
+    std::printf("plan property seed %u\n", run->seed);
 
     // A failed ASSERT inside this lambda returns from the lambda only, so the rest of the round
     // and the later rounds still run.
@@ -362,7 +456,11 @@
         ASSERT_TRUE(std::is_sorted(p.inputs.begin(), p.inputs.end(), utxo_order));
     };
 
-    for (int round = 0; round < 400; ++round) {
+    // Counts the rounds done, so that the loop also ends when the largest round number is asked for.
+    for (std::uint32_t done = 0; done < run->count; ++done) {
+        const std::uint32_t round = run->first + done;
+        SCOPED_TRACE("WALLET_PLAN_SEED=" + std::to_string(run->seed) + " WALLET_PLAN_ROUND=" + std::to_string(round));
+        std::mt19937_64 rng = round_rng(run->seed, round);
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 220 : 30)(rng);
         const std::uint64_t scale = std::uint64_t{1} << std::uniform_int_distribution<int>(4, 40)(rng);
         std::vector<SpendableUtxo> list;
@@ -381,6 +479,9 @@
         const std::uint64_t amount = std::uniform_int_distribution<std::uint64_t>(0, scale * 4)(rng);
         const auto send = plan_send(list, amount);
         if (send) {
+            // Both planners share `check`, so the trace says whose plan it is looking at.
+            SCOPED_TRACE("plan_send of " + std::to_string(amount) + " from " + std::to_string(list.size()) +
+                         " outputs: " + describe(send));
             check(*send);
             EXPECT_EQ(send->amount, amount);
             // The largest outputs first, and no more of them than needed.
@@ -409,6 +510,7 @@
         }
         const auto sweep = plan_sweep(list);
         if (sweep) {
+            SCOPED_TRACE("plan_sweep of " + std::to_string(list.size()) + " outputs: " + describe(sweep));
             check(*sweep);
             EXPECT_EQ(sweep->change, 0u);
             // A sweep takes everything up to the cap, even outputs worth less than the 5,000 they
